Inserting an item anywhere but at the end destroys every native menu and builds the whole tree again, even when the new entry only joins the end of one sub-menu. The sub-menu handles that serve as lookup ids change with it, and one refusal by the system can cost entries that were fine before.

Insertion should leave existing native menus in place and report a refused entry once. A full rebuild remains right when an entry that would have to move holds a sub-menu, when an item has no entry yet, or when moving an entry fails. Item order, command ids and report texts stay the same, and removal keeps rebuilding.

InsertItem has two paths today. When index equals Count() + 1, it pushes the item and calls AddEntry, which costs one native entry. For any smaller index it raises the parent indexes at or after the insertion point, inserts the item into m_items and calls RebuildNativeMenus. That function begins with DestroyNativeMenus, so the menu the user may be looking at is thrown away for one new line.

The cost in calls is the smaller concern. A parent's lookup id is its sub-menu handle, so rebuilding can give every parent a new id although nothing about that parent changed. The window code asks the model about native handles through OwnsMenu and ParentOfMenu, so a handle taken before the insertion may no longer be recognised after it. Rebuilding also exposes every entry to failure again: if the system refuses menus or entries at that moment, items that were displayed correctly lose their place too.

The comment in InsertItem justifies the rebuild by shifting positions and parent indexes. Parent indexes exist only in the list, and the loop over m_items already corrects them. Positions matter natively, but only inside the one menu that receives the entry. Everything in other menus keeps its position, so the rebuild does far more than the shift requires.

INativeMenus can append an entry, rewrite the entry at a position and set an entry's data, but it has no call that inserts or deletes an entry. Insertion can still be composed from what exists. I append a second copy of the menu's last entry, which makes the menu one longer, and then rewrite the positions from the new item up to the one before the end. Removal cannot be composed this way because nothing shortens a menu, so it continues to rebuild.

AddEntry is the right home for this, because it already finds or creates the menu and fills in parentId. It will collect the later items whose entries are in the same menu, with the new item in front, in a vector called order. The last element is appended and the others are written with ModifyEntry. When nothing follows, order holds just the new item, the loop does not run, and the calls are the same AppendEntry and SetEntryData as now.

Take top-level items Open, Save and Exit, and insert Print at index 3. Under the present lines the top menu is destroyed and four entries are appended to a new one. Under the new lines order is {3, 4}: Exit is appended at position 3, and position 2, which held Exit, is rewritten as Print. The result reads Open, Save, Print, Exit in both cases, but now the top menu is the same one as before.

Take File at index 1, its child New at 2 and a top-level Help at 3, and insert Close at index 3 with parent 1. Today File's sub-menu is made again and its lookup id may change. With the new lines Help becomes item 4 in the list, but it is in the top menu and not in File's sub-menu, so order is {3}. One AppendEntry to the existing sub-menu is enough, and File keeps its id.

Entries that hold a sub-menu are the delicate case. Appending a copy of such an entry would attach one sub-menu twice, and the system's ModifyMenu destroys the old sub-menu when it replaces a pop-up entry with something else. I therefore do not move those entries. If any item from the insertion point on in the receiving menu has a subMenu, InsertItem takes the full rebuild, as it would for a Print inserted in front of File in the second example.

The other reason to rebuild is an item whose menu is 0, meaning an earlier attempt gave it no entry. The present rebuild gives such an item another chance on every insertion before the end, and I want to keep that. CanInsertInPlace therefore first requires that every item has an entry. It runs before the list changes, because the new item itself has no menu yet and would otherwise always fail the test.

The receiving menu is m_topMenu for parent 0, and otherwise the parent's subMenu. The latter is 0 when the parent has no children yet. EntriesFrom returns an empty vector for menu 0, so nothing is considered to move, and AddEntry then turns the parent into a pop-up exactly as it does for an appended child.

Failures need two answers. If AppendEntry refuses, nothing has been moved yet, so AddEntry reports the failure text once and the existing entries remain correct; the new item is in the list without an entry. If a ModifyEntry fails partway, the menu may show an entry twice, so AddEntry calls RebuildNativeMenus with the same text. This cannot recurse further, because the rebuild sets every item's menu to 0 before adding items in list order, and so no later entry is ever found to move.

The data of an entry also needs care. AddEntry follows AppendEntry with SetEntryData at the position of the new entry. Once a different item may be the one appended, that call has to use the last position and the last item's itemData. The rewritten entries carry their data in MenuEntry, which is also how UpdateEntry probably gets changed data to the system.

ItemsInMenu runs the same scan from item 1, so it can use EntriesFrom too; it returns the same indexes in the same order and still gives an empty vector for menu 0. PositionOf needs no new code, since it counts earlier items in the same menu and the entries still follow list order afterwards. Its comment credits that to appending, however, so the explanation has to change along with the ones on AddEntry and RebuildNativeMenus.

Tests should pin that TopMenu() and a parent's IdForItem are unchanged after inserting among plain entries and at the end of a sub-menu, and that the native entries match the list order including their data. One case should insert before a parent and check that its children are still attached. Two more should make the append fail, expecting a single report and intact old entries, and make a rewrite fail, expecting a correct rebuilt menu.

@@ -3,9 +3,11 @@
  * through INativeMenus. Each item gets a command id from a counter that skips ids already taken;
  * an item with children gets a native sub-menu whose handle becomes its lookup id, so command ids
  * and sub-menu handles share one space and ItemForId finds either. Appending adds one native
- * entry, while inserting and removing rebuild the whole native tree, because positions and parent
- * indexes shift. Store and Restore keep named copies of the list, and the item-editing methods
- * call Touched before they change anything.
+ * entry. Inserting adds one as well and moves the entries behind it in the same native menu, so
+ * that the menus and their handles survive; only when a moved entry would hold a sub-menu, when
+ * some item has no entry, or when moving fails is the whole native tree rebuilt. Removing always
+ * rebuilds it, because INativeMenus cannot take an entry out. Store and Restore keep named copies
+ * of the list, and the item-editing methods call Touched before they change anything.
  */
 #include "ui/PopupMenuModel.h"
 
@@ -33,6 +35,34 @@
     // Leading spaces are skipped, so "  -x" counts; an empty or all-blank caption does not.
     const std::size_t first = caption.find_first_not_of(' ');
     return first != std::string::npos && caption[first] == '-';
+}
+
+// The 1-based indexes of the items from `from` on whose entries `menu` holds. They come in list
+// order, which is also their native position order.
+std::vector<int> EntriesFrom(const std::vector<PopupMenuItem>& items, int from, MenuHandle menu) {
+    std::vector<int> found;
+    // Items without an entry have menu 0 too, but no menu holds them.
+    if (menu == 0) return found;
+    for (int index = from; index <= static_cast<int>(items.size()); ++index) {
+        if (items[static_cast<std::size_t>(index - 1)].menu == menu) found.push_back(index);
+    }
+    return found;
+}
+
+// Tells whether a new entry can go into `menu` ahead of the items from `index` on while the native
+// menus stay. `items` is the list before the new item is put in; `menu` is 0 when the new item's
+// parent has no sub-menu yet, and then no entry has to move.
+bool CanInsertInPlace(const std::vector<PopupMenuItem>& items, int index, MenuHandle menu) {
+    // An item without an entry failed earlier; a rebuild gives it another chance.
+    const bool complete = std::all_of(items.begin(), items.end(),
+                                      [](const PopupMenuItem& item) { return item.menu != 0; });
+    if (!complete) return false;
+    // Moving an entry writes it at a new position and overwrites the old one, and overwriting a
+    // pop-up entry makes the system destroy its sub-menu.
+    const std::vector<int> moved = EntriesFrom(items, index, menu);
+    return std::none_of(moved.begin(), moved.end(), [&items](int other) {
+        return items[static_cast<std::size_t>(other - 1)].subMenu != 0;
+    });
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 }
 
 // The position counts the earlier items in the same native menu, which matches the native order
-// because entries are appended in item order. Example: items 1, 2 and 4 in the top menu and 3 in a
+// because AddEntry keeps the entries in item order. Example: items 1, 2 and 4 in the top menu and 3 in a
 // sub-menu put item 4 at position 2; an item with no entry gives -1.
 int PopupMenuModel::PositionOf(int index) const {
     const PopupMenuItem& item = Item(index);
@@ -175,9 +205,11 @@
     return menu;
 }
 
-// Appends the item's entry to its native menu, making the top menu or the parent's sub-menu the
-// first time one is needed; returns false and reports `failure` or a more precise text when a menu
-// or entry cannot be made.
+// Puts the item's entry into its native menu, ahead of the entries of later items there, making the
+// top menu or the parent's sub-menu the first time one is needed; returns false and reports
+// `failure` or a more precise text when a menu or entry cannot be made. The later entries must not
+// hold sub-menus (see CanInsertInPlace). When one of them cannot be moved, the whole native tree is
+// rebuilt.
 bool PopupMenuModel::AddEntry(int index, const char* failure) {
     PopupMenuItem& item = At(index);
     MenuHandle menu = 0;
@@ -211,13 +243,32 @@
         // The child records the parent's lookup id, which is the sub-menu handle once one exists.
         item.parentId = parent.lookupId;
     }
-    if (menu == 0 || !m_natives.AppendEntry(menu, EntryOf(item))) {
+    // The new item followed by the items whose entries move one position down. Example: inserting
+    // item 3 ahead of entries 4 and 5 of the same menu gives 3, 4, 5.
+    std::vector<int> order = EntriesFrom(m_items, index + 1, menu);
+    order.insert(order.begin(), index);
+    // The menu grows at its end, so the last of these is the one appended; with no later entry that
+    // is the new item itself. A refusal here leaves the entries already in the menu as they were.
+    const PopupMenuItem& last = Item(order.back());
+    if (menu == 0 || !m_natives.AppendEntry(menu, EntryOf(last))) {
         if (m_report) m_report(failure);
         return false;
     }
     item.menu = menu;
     // item.menu must be set first, because PositionOf gives -1 for an item without a menu.
-    m_natives.SetEntryData(menu, PositionOf(index), item.itemData);
+    const int position = PositionOf(index);
+    const int lastOffset = static_cast<int>(order.size()) - 1;
+    m_natives.SetEntryData(menu, position + lastOffset, last.itemData);
+    // The others are written over the entries that stood one position further up.
+    for (int offset = 0; offset < lastOffset; ++offset) {
+        const PopupMenuItem& moved = Item(order[static_cast<std::size_t>(offset)]);
+        if (!m_natives.ModifyEntry(menu, position + offset, EntryOf(moved))) {
+            // The menu may now show an entry twice, so it cannot stay. The rebuild only appends and
+            // does not come back here.
+            RebuildNativeMenus(failure);
+            return item.menu != 0;
+        }
+    }
     return true;
 }
 
@@ -241,7 +292,8 @@
 }
 
 // Resets each item's native links and its lookup id to its command id, then re-adds the items in
-// list order, so each parent is built before its children as AddEntry needs.
+// list order, so each parent is built before its children as AddEntry needs. With the links reset,
+// AddEntry finds no later entry to move, so it appends each one.
 void PopupMenuModel::RebuildNativeMenus(const char* failure) {
     DestroyNativeMenus();
     for (PopupMenuItem& item : m_items) {
@@ -282,20 +334,29 @@
     item.key = key;
     item.parentIndex = parentIndex;
 
-    // Appending needs only one new native entry; inserting shifts positions and parent indexes, so
-    // the whole native tree is built again.
+    // Nothing comes after an appended item, so no parent index shifts and no entry moves.
     if (index == Count() + 1) {
         m_items.push_back(std::move(item));
         AddEntry(index, "Failed to add new Menu item");
         return index;
     }
+    // The native menu that will hold the new entry, 0 while the parent has no sub-menu. This is
+    // decided before the list changes, because the new item has no entry yet.
+    const MenuHandle menu = parentIndex == 0 ? m_topMenu : Item(parentIndex).subMenu;
+    const bool inPlace = CanInsertInPlace(m_items, index, menu);
     // Parents at or after the insertion point move down by one; the new item's parent lies before
     // it, so it keeps its index.
     for (PopupMenuItem& other : m_items) {
         if (other.parentIndex >= index) ++other.parentIndex;
     }
     m_items.insert(m_items.begin() + (index - 1), std::move(item));
-    RebuildNativeMenus("Failed to insert new Menu item");
+    const char* const failure = "Failed to insert new Menu item";
+    if (inPlace) {
+        // Other items keep their native menus, and parents keep their lookup ids.
+        AddEntry(index, failure);
+    } else {
+        RebuildNativeMenus(failure);
+    }
     return index;
 }
 
@@ -460,13 +521,7 @@
 }
 
 std::vector<int> PopupMenuModel::ItemsInMenu(MenuHandle menu) const {
-    std::vector<int> items;
-    if (menu == 0) return items;
-    for (int index = 1; index <= Count(); ++index) {
-        // The indexes come in list order, which is also their native position order.
-        if (m_items[static_cast<std::size_t>(index - 1)].menu == menu) items.push_back(index);
-    }
-    return items;
+    return EntriesFrom(m_items, 1, menu);
 }
 
 // Gives the item whose sub-menu is `menu`, or 0 when there is none or for menu 0.
